The tests of a run's findings pin the verdict, the contradicted claim and the reason, but leave much of what the pages rely on unchecked. A run still in progress, evidence with a missing cycle, disagreeing records or a lost console, the failure counts beside the verdict, the wording for each failed outcome, the rate bound at its extremes and the histogram's upper limit could all break unnoticed. Please extend the tests to cover these, along with a run never asked to stop, without loosening any existing check and without changing the program.

The table loop compares three things for each row: `findings.passed`, `findings.claim_contradicted` and `findings.why`. `RunFindings` carries more than that. It also has `running`, `cycles`, `failures`, `failure_rate_upper` and `boots`, and a run's page, the index of runs and the comparison of two runs all go by them. The single rate test covers one failure in five cycles, with four timed boots. That is a middle case, and it says nothing about the extremes.

The largest gap is the run in progress. The header says that such a run is not passed and not failed either, and that `why` then says since when and how far it has come. The loop never looks at `running`, so a regression that set it on a finished run would go through. I need a check in both directions: false for the finished runs in the table, and true for a run marked `running`.

For the finished rows the cheapest place is the loop itself. I check `running` there, and I compare `cycles` and `failures` with the run's own summary. A separate column of expected counts would force me to touch every row and would repeat what the summary already counts. Comparing with `run.summary.Failures()` still pins the point that matters: a stop that was not confirmed, or a report that could not be written, fails the run without being counted as a failed cycle.

The table also needs a few more rows. The clean run passes with its stop confirmed, but a run that was never asked to stop should pass as well, because only a requested stop has to be confirmed. I add that row with the three stop flags cleared and an empty reason expected. Under the present rows near the clean run, code that demanded `stop_confirmed` unconditionally would not be caught there. With the new row it fails at once.

Two more rows separate the reason from the claim. An unconfirmed stop appears with `run.passed` set to false, and a write error appears with the claim left standing. I add the opposite claim for each. The unconfirmed stop with a report that says "passed" has to be contradicted, and the write error that the report admits does not. The text of `why` stays the same within each pair, so these rows show that the claim affects `claim_contradicted` and not the wording.

Next come the outcomes. `kOutcomeCounts` lists every outcome with its label, and its comment says that reports and pages go by it. I walk that table and skip whatever `IsFailure` rejects. For each remaining outcome I add two cycles to a clean run and expect `why` to be "2 " followed by the label. For `Outcome::kBootFailure` that gives "2 boot failures", and for `Outcome::kDeviceChange` it gives "2 device changes". Driving the test from the table also means that an outcome added later is covered without anyone remembering to extend this test.

I use two cycles on purpose. The label in the table is plural, so a count of two lets me compare with it directly. A count of one would need the singular of each label, and I would have to write those words by hand or repeat the rule that forms them. The table rows with a hand-written `why` are the better home for singular wording.

Some faults show in no cycle at all: a cycle number missing from a report read back, two records of the run that disagree, and a console that was lost. Each of them has to fail a run whose report says "passed", so each should set `claim_contradicted`, leave `failures` at 0 and give some reason. The summary's own comments state that missing cycles and disagreements fail a run. I do not know the exact phrases for the first two, so I check only that `why` is not empty. Guessing the words would make the test brittle for no gain.

For the run in progress I start from the clean run, clear the attempt and the confirmation of the stop, clear `finished` and the claim, and set `running`. The findings must then say running, not passed and not contradicted, with words in `why`. Then I add a hang and examine the run again. It is still running, because the verdict has to wait for the run to end, and `why` must differ from before because one more cycle has been counted. I compare the two strings with each other and not with a fixed text, since the header promises the content and not the phrase.

The rate bound deserves its extremes. With no failure the one-sided 95 % bound solves (1 - p)^n = 0.05. For four cycles that is 1 - 0.05^(1/4), about 0.527, and I check it within 0.001, the same tolerance as the bound of 0.657 for one in five. When every cycle failed the bound must be 1, and I take two hangs for that. For a record without any cycle it must be 1 as well, because nothing has been learned. That record must also not pass and must have no boot spread.

The two hangs carry no boot time, so they cover a second point: `boots` has to be empty when there are cycles but none was timed. Beside the existing `max` of 4.4 I also check the `min` of 4.1. With a count and a maximum alone, a spread whose minimum stayed at its default of 0 would still satisfy the test. I do not check the percentiles here, since they belong to the statistics code, which probably has tests of its own.

In the histogram test, seven spread boots give no bin count today. I add equal boots at `kMinBootsForHistogram - 1` and at `kMinBootsForHistogram`. The first must give nothing and the second one bin. This puts the boundary on the constant itself, and it shows that the minimum is applied before the shortcut for boots that do not spread.

The upper limit needs an outlier. The boots 4.0 to 4.6 with one of 1000 added have quartiles of 4.175 and 4.525, so the IQR is 0.35. The width is 2 * 0.35 / 2 = 0.35 and the range is 996, and the plain rule would ask for about 2,800 bins. The header allows at most 60, so 60 is the expected answer. With the equal boots the result is 1, which leaves the upper limit untouched, so without this case a page could try to draw thousands of bars.

The rest is small. The opening comment should mention the run in progress and the bound on the rate, since the tests now cover them. The file already uses `std::uint64_t`, `std::nullopt` and `std::vector`, and the new cases lean on them further, so I include their standard headers directly. No existing expectation changes, and the program stays as it is.

@@ -1,10 +1,13 @@
-// A run's verdict from its evidence, never from its report's word alone, and
-// the histogram's bins.
+// A run's verdict from its evidence, never from its report's word alone, a run
+// still in progress, the bound on the failure rate, and the histogram's bins.
 #include "tools/cycle-monitor/runs/run_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cycle_monitor/test_support.h"
 
@@ -44,6 +47,13 @@
     const char* why;
   } rows[] = {
       {"a clean run", [](RunRecord&) {}, true, false, ""},
+      {"a run never asked to stop",
+       [](RunRecord& run) {
+         // Only a stop that was requested has to be confirmed.
+         run.summary.stop_requested = run.summary.stop_attempted = run.summary.stop_confirmed = false;
+         run.summary.end = "all cycles done";
+       },
+       true, false, ""},
       {"a hang its report calls a pass",
        [](RunRecord& run) { run.summary.Add(MakeCycle(5, Outcome::kHang, std::nullopt, "no prompt")); }, false, true,
        "1 hang"},
@@ -55,6 +65,8 @@
          run.passed = false;
        },
        false, false, "2 anomalies, 1 slow boot"},
+      {"a stop not confirmed that its report calls a pass",
+       [](RunRecord& run) { run.summary.stop_confirmed = false; }, false, true, "the stop was not confirmed"},
       {"a stop not confirmed",
        [](RunRecord& run) {
          // The attempt stays set, which is what separates a stop that failed from one never tried.
@@ -105,6 +117,12 @@
        false, false, "the run did not finish"},
       {"a write error", [](RunRecord& run) { run.summary.write_error = "cannot write r.csv: No space left on device"; },
        false, true, "evidence not written: cannot write r.csv: No space left on device"},
+      {"a write error its report admits",
+       [](RunRecord& run) {
+         run.summary.write_error = "cannot write r.csv: No space left on device";
+         run.passed = false;
+       },
+       false, false, "evidence not written: cannot write r.csv: No space left on device"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -112,10 +130,71 @@
     RunRecord run = CleanRun();
     row.change(run);
     const RunFindings findings = ExamineRun(run);
+    // No row is in progress, and the counts are the summary's: a stop not confirmed or a report not
+    // written fails the run without being a failed cycle.
+    EXPECT_FALSE(findings.running);
+    EXPECT_EQ(findings.cycles, run.summary.cycles);
+    EXPECT_EQ(findings.failures, run.summary.Failures());
     EXPECT_EQ(findings.passed, row.passed);
     EXPECT_EQ(findings.claim_contradicted, row.contradicted);
     EXPECT_EQ(findings.why, row.why);
   }
+}
+
+TEST(ExamineRunTest, NamesEveryFailedOutcomeByItsLabel) {
+  for (const OutcomeCount& row : kOutcomeCounts) {
+    if (!IsFailure(row.outcome)) continue;
+    SCOPED_TRACE(row.label);
+    RunRecord run = CleanRun();
+    // Two of each, because the labels are plural.
+    run.summary.Add(MakeCycle(5, row.outcome, std::nullopt, "failed"));
+    run.summary.Add(MakeCycle(6, row.outcome, std::nullopt, "failed"));
+    const RunFindings findings = ExamineRun(run);
+    EXPECT_FALSE(findings.passed);
+    EXPECT_TRUE(findings.claim_contradicted);
+    EXPECT_EQ(findings.why, "2 " + std::string(row.label));
+  }
+}
+
+TEST(ExamineRunTest, FaultsThatNoCycleShowsContradictAPass) {
+  const struct {
+    const char* what;
+    void (*change)(RunRecord&);
+  } rows[] = {
+      {"a cycle missing from the report", [](RunRecord& run) { run.summary.missing_cycles = 1; }},
+      {"two records that disagree",
+       [](RunRecord& run) { run.summary.disagreements.push_back("the journal counts 4 resets, the console 3"); }},
+      {"a console lost", [](RunRecord& run) { run.summary.broken_off = true; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RunRecord run = CleanRun();
+    row.change(run);
+    const RunFindings findings = ExamineRun(run);
+    EXPECT_FALSE(findings.passed);
+    EXPECT_TRUE(findings.claim_contradicted);
+    EXPECT_EQ(findings.failures, 0u);
+    EXPECT_NE(findings.why, "");
+  }
+}
+
+TEST(ExamineRunTest, ARunInProgressHasNeitherPassedNorFailed) {
+  RunRecord run = CleanRun();
+  run.context.started_at = "2026-03-01T08:00:00Z";
+  run.summary.stop_attempted = run.summary.stop_confirmed = false;
+  run.passed = run.finished = false;
+  run.running = true;
+  const RunFindings early = ExamineRun(run);
+  EXPECT_TRUE(early.running);
+  EXPECT_FALSE(early.passed);
+  EXPECT_FALSE(early.claim_contradicted);
+  EXPECT_NE(early.why, "");
+  // A hang does not end the wait for the verdict, but the words follow how far the run has come.
+  run.summary.Add(MakeCycle(5, Outcome::kHang, std::nullopt, "no prompt"));
+  const RunFindings later = ExamineRun(run);
+  EXPECT_TRUE(later.running);
+  EXPECT_FALSE(later.passed);
+  EXPECT_NE(later.why, early.why);
 }
 
 TEST(ExamineRunTest, CountsFailuresAndBoundsTheirRate) {
@@ -130,12 +209,35 @@
   EXPECT_NEAR(findings.failure_rate_upper, 0.657, 0.001);  // one in five, one-sided 95 %
   ASSERT_TRUE(findings.boots);
   EXPECT_EQ(findings.boots->count, 4u);
+  EXPECT_DOUBLE_EQ(findings.boots->min, 4.1);
   EXPECT_DOUBLE_EQ(findings.boots->max, 4.4);
+}
+
+TEST(ExamineRunTest, BoundsTheRateAtItsExtremes) {
+  // No failure in four cycles: at a true rate of 0.527 that has a chance of 0.473^4, about 0.05.
+  EXPECT_NEAR(ExamineRun(CleanRun()).failure_rate_upper, 0.527, 0.001);
+  // Every cycle failed, and none was timed.
+  RunRecord hung;
+  hung.summary.Add(MakeCycle(1, Outcome::kHang, std::nullopt, "no prompt"));
+  hung.summary.Add(MakeCycle(2, Outcome::kHang, std::nullopt, "no prompt"));
+  const RunFindings all = ExamineRun(hung);
+  EXPECT_EQ(all.failures, 2u);
+  EXPECT_NEAR(all.failure_rate_upper, 1, 0.001);
+  EXPECT_FALSE(all.boots);
+  // Without a cycle nothing is known of the rate, and nothing has passed.
+  const RunFindings none = ExamineRun(RunRecord{});
+  EXPECT_FALSE(none.passed);
+  EXPECT_EQ(none.cycles, 0u);
+  EXPECT_DOUBLE_EQ(none.failure_rate_upper, 1);
+  EXPECT_FALSE(none.boots);
 }
 
 TEST(HistogramBinsTest, NoneBelowEightBootsElseFreedmanDiaconis) {
   // Seven boots, one short of the minimum, give no bin count even though they are spread out.
   EXPECT_FALSE(HistogramBins({4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6}));
+  // The minimum holds for equal boots too, which would otherwise give one bin.
+  EXPECT_FALSE(HistogramBins(std::vector<double>(kMinBootsForHistogram - 1, 4.0)));
+  EXPECT_EQ(HistogramBins(std::vector<double>(kMinBootsForHistogram, 4.0)), 1u);
   // Eight spread evenly: IQR 0.35, width 2 * 0.35 / 2 = 0.35, range 0.7: 2 bins.
   EXPECT_EQ(HistogramBins({4.7, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6}), 2u);
   // A thousand normal boots: IQR 1.35 sigma, width 0.27 sigma, about 6.5 sigma wide.
@@ -147,6 +249,9 @@
   // Equal boots have an IQR and a range of zero, so the width formula would divide zero by zero;
   // the answer must be one bin.
   EXPECT_EQ(HistogramBins(std::vector<double>(20, 4.0)), 1u);
+  // One boot far out: IQR and width are 0.35, but a range of 996 asks for about 2,800 bins; the
+  // answer stops at 60.
+  EXPECT_EQ(HistogramBins({4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 1000.0}), 60u);
 }
 
 TEST(RunTitleTest, TheNameElseTheSource) {
